While the hosted game's data files are being downloaded, the loading dialog shows the same fixed text from beginning to end. A player on a slow connection cannot tell a large download that is moving from one that has stalled, nor how long is left. The dialog's description should also show how much of the current downloads has arrived: the amount received, the total in a readable unit, and a percentage. Files that were already complete on the device, and downloads that failed, should not count. The existing description text stays in front, and no new translated text should be needed.

While at least one download is running and the server has not been silent for too long, `UpdateGameDataDownload` calls `ShowLoadingDialog(Text(33), Text(34))` in every frame. Both arguments are fixed language texts, so the dialog looks the same after the first byte as it does just before the last one. The comment above the call says that it is repeated so that the dialog's own time-out does not close it. The repeated call therefore already gives me a place where fresh information can go out.

The information is already there too. Each `GameDataEntry` carries `size`, taken from the file list, and `written`, the count of bytes stored so far. The loop at the top of `UpdateGameDataDownload` visits every entry in each frame to work out `allDone` and `anyFailed`. Summing two more numbers in that loop costs practically nothing, and it needs no new member and no change to the class declaration.

The real question is which entries belong in the sum. An entry in state 0 is running and clearly counts. An entry in state 1 is done, but that state covers three different histories: the file was fetched just now, it was already intact on the disk, or it is a version-0 file that is not needed. Only the first of these is part of the download the player is waiting for. If the others counted, a player with most files in place would start at a high percentage that says nothing about the wait.

I tell these cases apart with `written`. A file that has just been fetched keeps its byte count when it becomes done, and a file accepted without a download should have 0 there. To make that reliable I set `entry.written` to 0 when an entry in state -1 is about to be checked, before `IsFileIntact` runs. No bytes of the current round belong to such an entry yet, so the reset loses nothing, and it also covers an entry that is checked again after an earlier download.

Finished files must stay in the sum for as long as the round lasts. If only state 0 counted, a completed file would drop out of both the received amount and the total, and the percentage would jump around whenever a small file finished. With the condition `entry.state == 1 && entry.written > 0`, a fetched file stays in with its full size on both sides. An empty file has nothing to contribute and is left out, which does not change the result.

A failed entry has state 2 and is not added. No more bytes will arrive for it, so leaving its size in the total would describe a download that can never reach its end. The consequence is that the total shrinks when one file fails while others go on, and the percentage can then move in either direction. I accept that, because the line describes the work that can still succeed, and `anyFailed` keeps recording the failure as it does now.

The counts also have to be cleared when a round is over. Otherwise a file fetched now would still have a positive `written` when a later list starts another round, and its bytes would appear as progress of that later download. I clear `written` for all entries directly before `m_dataListReceived = 0`. At that point no download is running: either `allDone` was true, or the loop just above has passed every entry in state 0 to `FailGameDataFetch`. So no running download loses its offset.

I considered doing that clearing when a new list arrives instead. A list can probably also arrive while downloads are running, and then the clearing would have to distinguish running entries from settled ones and a repeated list from a new round. At the end of the round there is nothing to distinguish, so a plain loop over the entries is enough. That is why I prefer this place.

For the text I want something that needs no new language entry, since a new text number would have to exist in every language pack. Digits, a slash, a unit name and a percent sign can simply follow `Text(34)`. `AppendProgress` adds a separating space only when there is text before it, and it leaves the description untouched when the total is 0. The title, `Text(33)`, stays as it is.

Both amounts share one unit, chosen from the total, so that the two numbers can be compared at a glance. From 1024 * 1024 bytes the unit is MB, from 1024 bytes it is KB, and below that it is B without a decimal. The byte case is there because a very small file would otherwise read "0.0 / 0.0 KB". Amounts and percentage are rounded down, so 100% cannot appear while bytes are still missing. The sums use `int64_t`, because the sizes are `int` and several large files together could exceed its range, as could the multiplication by 100.

Take two files of 2097152 and 1048576 bytes, of which 1048576 and 524288 bytes have arrived. At present the description is just `Text(34)`. With the new lines the sums are 1572864 of 3145728, and the description becomes `Text(34)` followed by " 1.5 / 3.0 MB (50%)". If the second file then completes while the first stands still, the sums are 2097152 of 3145728, which gives " 2.0 / 3.0 MB (66%)". The finished file is still included.

A single file of 300 bytes with 100 received gives " 100 / 300 B (33%)", where today there is again only the fixed text. When a download is started again from the beginning, its `written` presumably returns to 0, and the shown amount falls back with it. I leave that visible, since those bytes really do have to be fetched again, and hiding it would need a remembered maximum that could make a repeating download look stalled.

A test should record the description passed to `ShowLoadingDialog`, which is virtual and can therefore be overridden. It should pin the text before any chunk and after one, a finished file next to a running one, and a file already intact on the disk that does not raise the total. One case should complete a round, send a second list with a new file, and expect the count to start from 0 again. Another should let one of two downloads fail and expect only the other one's size in the total. The states returned by `GetGameDataState` should be the same as before, because no state assignment changes.

Two points still have to be checked outside this code. The description field of the dialog must have room for roughly twenty more characters, or wrap them. The dialog should also accept a description that differs from frame to frame without restarting an animation or doing costly layout work. Since the call already happens in every frame, I expect the second point to be harmless, but it is worth looking at on a small screen.

@@ -1,7 +1,8 @@
 // CKivoMenuState: the hosted game's data files. After the owned items the lobby lists the game's
 // files; each must lie complete in the user data folder before the game is told its data is ready.
 // A download goes to the file's name with ".part" and is renamed into place only once its size and
-// digest match the list, so a file under its own name is never partial.
+// digest match the list, so a file under its own name is never partial. While downloads run, the
+// loading dialog shows how many of their bytes have arrived.
 
 #include "KivoMenuState.h"
 
@@ -61,6 +62,73 @@
 {
     out = path;
     out.Append(CKolvarString(".part"));
+}
+
+// The bytes of the current round of downloads: those received and those the list announces.
+struct GameDataProgress {
+    int64_t written = 0;
+    int64_t total = 0;
+
+    void Add(int fileWritten, int fileSize)
+    {
+        written += fileWritten;
+        total += fileSize;
+    }
+
+    // Rounded down, so 100 is not reached while bytes are missing.
+    int GetPercent() const
+    {
+        return total > 0 ? static_cast<int>(written * 100 / total) : 0;
+    }
+};
+
+// A unit amounts are shown in: its size in bytes and its name.
+struct AmountUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+AmountUnit UnitForTotal(int64_t total)
+{
+    const int64_t kilobyte = 1024;
+    const int64_t megabyte = 1024 * 1024;
+    if (total >= megabyte)
+        return AmountUnit{megabyte, " MB"};
+    if (total >= kilobyte)
+        return AmountUnit{kilobyte, " KB"};
+    return AmountUnit{1, " B"};
+}
+
+// Whole bytes as they are, larger units with one decimal, rounded down.
+void AppendAmount(int64_t bytes, const AmountUnit& unit, CKolvarString& out)
+{
+    CKolvarString number;
+    if (unit.bytes == 1) {
+        number.Format(L"%d", static_cast<int>(bytes));
+    } else {
+        const int64_t tenths = bytes * 10 / unit.bytes;
+        number.Format(L"%d.%d", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+    }
+    out.Append(number);
+}
+
+// Adds "1.5 / 3.0 MB (50%)" to the text. Both amounts are in the unit that suits the total, and
+// nothing in it needs a translation.
+void AppendProgress(const GameDataProgress& progress, CKolvarString& out)
+{
+    if (progress.total <= 0)
+        return;
+    const AmountUnit unit = UnitForTotal(progress.total);
+    if (out.GetLength() > 0)
+        out.Append(CKolvarString(" "));
+    AppendAmount(progress.written, unit, out);
+    out.Append(CKolvarString(" / "));
+    AppendAmount(progress.total, unit, out);
+    out.Append(CKolvarString(unit.name));
+    CKolvarString percent;
+    percent.Format(L" (%d", progress.GetPercent());
+    out.Append(percent);
+    out.Append(CKolvarString("%)"));
 }
 
 }  // namespace
@@ -118,9 +186,12 @@
         return;
     bool allDone = true;
     bool anyFailed = false;
+    GameDataProgress progress;
     for (int i = 0; i < m_gameDataList.count; ++i) {
         GameDataEntry& entry = m_gameDataList.data[i];
         if (entry.state == -1) {
+            // Nothing fetched yet: a file accepted below without a download has no part in the progress.
+            entry.written = 0;
             CKolvarString path;
             GetGameDataPath(entry.fileId, path);
             if (IsFileIntact(path, entry.size, entry.digest)) {
@@ -133,6 +204,9 @@
                 StartGameDataFetch(entry);
             }
         }
+        // The running downloads and the ones finished in this round; a failed one brings no more.
+        if (entry.state == 0 || (entry.state == 1 && entry.written > 0))
+            progress.Add(entry.written, entry.size);
         if (entry.state == 0)
             allDone = false;
         else if (entry.state == 2)
@@ -142,7 +216,9 @@
         m_gameDataSilence += seconds;
         if (m_gameDataSilence < kGameDataSilenceSeconds) {
             // Shown again every frame, so its own time-out never closes it while files arrive.
-            ShowLoadingDialog(Text(33), Text(34));
+            CKolvarString description = Text(34);
+            AppendProgress(progress, description);
+            ShowLoadingDialog(Text(33), description);
             m_reopenMenu = 0;
             return;
         }
@@ -152,6 +228,9 @@
                 FailGameDataFetch(m_gameDataList.data[i]);
         anyFailed = true;
     }
+    // No download runs any more: the next round counts its progress from nothing.
+    for (int i = 0; i < m_gameDataList.count; ++i)
+        m_gameDataList.data[i].written = 0;
     m_dataListReceived = 0;
     // The game hears of its data only when every wanted file is really there.
     if (m_itemsLoaded && !anyFailed) {
